When a task waits for a frame, a delay, a routine or a loading operation and no runtime is running, it fails with one fixed message that does not say what the task was waiting for. Please make that error name the wait, including the length of a delay, and keep the start of the present text.

If such a task was left to run on its own, its error disappears, because there is no runtime to report it to. Errors of forgotten tasks should then appear on standard error. Cancellations should stay silent, and reporting through a running runtime should stay as it is.

The starting point is CurrentScheduler. It asks Scheduler::Current() for the scheduler and throws std::logic_error when there is none. The text is a constant: waiting for frames, time or routines needs a running runtime. Both SuspendOnScheduler and StartAwaitedRoutine go through this helper, so a failed delay, a failed wait for the next frame and a failed routine start all produce the same sentence.

That text states the rule but not the culprit. A task body often contains several co_await expressions, and the exception carries no position, so whoever reads the message has to guess which one ran too early or too late. It is also incomplete: loading operations reach SuspendOnScheduler as well, and the message does not mention them at all.

The information needed is already at hand. SuspendOnScheduler receives a Wait, which has a kind, a number of seconds for timed waits, and an until flag that separates waiting for a condition from waiting while it holds. The simplest step is to pass that Wait to CurrentScheduler and turn it into words there, only on the failing path. A successful wait then builds no string and pays just for passing a reference.

StartAwaitedRoutine has no Wait, because the routine has not been started yet. WaitKind already has StartChild for a routine that is to be started, so I can pass Wait::Of(WaitKind::StartChild) and keep a single signature. The alternative is to give CurrentScheduler a string parameter, but then each caller would have to build its description before knowing whether it is needed. The temporary Wait holds only empty members and a few numbers, so it is cheap.

Take a task that runs co_await Delay(2.5) with no runtime. Delay gives a wait of kind Seconds with seconds equal to 2.5. Today the error reads "Async: waiting for frames, time or routines needs a running runtime". With the new lines the same sentence is followed by "(the task waits for 2.5 seconds of game time)". A real-time wait of 1 ends with "1 second of real time" instead, so the two clocks can be told apart.

I keep the old sentence unchanged at the front and put the description in parentheses after it. Code or tests that look for the beginning of the message, or for a part of it, still find it. A comparison with the complete old text would fail, which is unavoidable when the message is meant to say more. The exception type stays std::logic_error, so handlers that catch by type are unaffected.

The number is formatted with an std::ostringstream rather than std::to_string, because std::to_string would turn 2.5 into 2.500000. The stream's default precision of six significant digits is enough for a diagnostic. A very long delay may appear in scientific notation, which I accept here, since the text is for a person and nothing should parse it.

The description is a switch over WaitKind that lists each enumerator, None included, and has no default label. If someone adds a kind later, a compiler with switch warnings enabled can point at this function. A wait of kind None falls out of the switch and is described as something unspecified. The yield instructions probably never produce that, but the function still needs a sensible answer for it.

The better message does not help if nobody sees it, and that is the second half of the problem. ReportUnobserved first returns for cancellations and then reports only if Scheduler::Current() gives a scheduler. Without one, it does nothing. A forgotten task that fails precisely because there is no runtime therefore loses its error at the very point that was supposed to report it.

With no runtime there is no report callback to use, so I write to standard error. Throwing from ReportUnobserved is not an option, because it is noexcept and is also called while a finished coroutine is handing over control. Storing the error until a runtime appears would need a global list and a rule for when to empty it, and a program that never starts a runtime would still say nothing.

The writing helper must not let an exception escape either. An exception_ptr does not reveal its type, so it rethrows the error and catches it again, the same technique IsCancellation needs. For an std::exception it passes what() straight to std::fprintf, which needs no std::string of its own. Any other type gets the words "unknown exception". The helper expects a non-null pointer, and the places that report forgotten tasks check that the error is set before calling.

For example, a forgotten task that ends with std::runtime_error("disk full") while no scheduler exists leaves no trace today. With the new else branch, standard error gets "Async: a forgotten task failed without a running runtime: disk full" and a line break. When a scheduler exists, the same error goes to scheduler->Report as before and nothing extra is written. A TaskCanceledError is still filtered by the check above that branch, so an owner ending stays silent in both situations.

One visible consequence is that failures after the runtime has gone can now show up during shutdown. For instance, a completion source that is dropped late fails its task with BrokenPromiseError, and if that task was forgotten and no runtime is left, a line is written. I think that is right, since it is a real error that was previously lost, and it changes neither the task's state nor the order in which awaiters continue.

Tests should run without a Scheduler and read the exception from the task. A delay of 2.5 should give a message that starts with the old sentence and contains "2.5 seconds of game time", a delay of 1 should use the singular, and WaitUntil and WaitWhile should end differently. Awaiting an unfinished operation and awaiting a fresh Routine should each name their own kind. For forgotten tasks, a test that captures standard error should find the what() text when there is no scheduler, and find nothing for a cancellation or when a scheduler's callback takes the error.

@@ -3,25 +3,93 @@
  * go to the current scheduler. CompleteState and Drop both move the awaiters out of the state and
  * mark it done before handing each one to Resume. Resume runs an awaiter, or drops it when its
  * owner has ended, so a cancellation can travel up a chain of awaiting tasks.
+ * Without a running runtime such a wait fails with an error that names it, and the error of a
+ * forgotten task goes to standard error, as there is no runtime to report it to.
  */
 #include "platform/async/Task.h"
 
 #include "platform/async/MainThreadQueue.h"
 #include "platform/async/Scheduler.h"
 #include "platform/async/TaskCompletionSource.h"
-
+#include "platform/async/Wait.h"
+
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Async::Detail
 {
 namespace
 {
 
-Scheduler& CurrentScheduler()
+// 2.5 gives "2.5 seconds", 1 gives "1 second".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << (seconds == 1.0 ? " second" : " seconds");
+    return text.str();
+}
+
+// What the wait is for, worded to follow "the task waits for".
+std::string DescribeWait(const Wait& wait)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (wait.kind)
+    {
+    case WaitKind::NextFrame:
+        return "the next frame";
+    case WaitKind::Seconds:
+        return SecondsText(wait.seconds) + " of game time";
+    case WaitKind::Realtime:
+        return SecondsText(wait.seconds) + " of real time";
+    case WaitKind::FixedStep:
+        return "the next fixed step";
+    case WaitKind::EndOfFrame:
+        return "the end of the frame";
+    case WaitKind::Until:
+        return wait.until ? "a condition to become true" : "a condition to become false";
+    case WaitKind::StartChild:
+        return "a routine it starts";
+    case WaitKind::Child:
+        return "a routine already started";
+    case WaitKind::Operation:
+        return "a loading operation";
+    case WaitKind::None:
+        break;
+    }
+    return "something unspecified";
+}
+
+// The last resort for the error of a forgotten task. The error must not be null.
+void WriteUnobserved(const std::exception_ptr& error) noexcept
+{
+    // Thrown again to reach its text. Nothing may escape from here, so the text goes straight to
+    // the C stream, without a string of its own.
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "Async: a forgotten task failed without a running runtime: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Async: a forgotten task failed without a running runtime: unknown exception\n");
+    }
+}
+
+// The wait is only read for the error, which names it when there is no scheduler.
+Scheduler& CurrentScheduler(const Wait& wait)
 {
     Scheduler* scheduler = Scheduler::Current();
     if (scheduler == nullptr)
-        throw std::logic_error("Async: waiting for frames, time or routines needs a running runtime");
+    {
+        throw std::logic_error("Async: waiting for frames, time or routines needs a running runtime"
+                               " (the task waits for " +
+                               DescribeWait(wait) + ")");
+    }
     return *scheduler;
 }
 
@@ -60,6 +128,9 @@
         return;
     if (const Scheduler* scheduler = Scheduler::Current())
         scheduler->Report(error);
+    else
+        // Most likely the task failed for this very reason, so the error must not vanish.
+        WriteUnobserved(error);
 }
 
 void Resume(const Continuation& continuation)
@@ -108,12 +179,14 @@
 {
     // Without a scheduler this throws out of await_suspend, and the error then surfaces at the
     // task's own co_await.
-    CurrentScheduler().Suspend(task, std::move(wait));
+    CurrentScheduler(wait).Suspend(task, std::move(wait));
 }
 
 std::shared_ptr<RoutineState> StartAwaitedRoutine(Routine routine)
 {
-    return CurrentScheduler().StartAwaited(std::move(routine));
+    // There is no wait yet; this one only tells the error that a routine was to be started.
+    const Wait start = Wait::Of(WaitKind::StartChild);
+    return CurrentScheduler(start).StartAwaited(std::move(routine));
 }
 
 bool TaskRoutineAwaiter::await_ready() const noexcept
